The gateway page's "auto" mode always moves to the result after one second, too short to try out what the app does while a payment is still open. Let the address set the delay with a "wait" query, in whole seconds from 0 to 60. Addresses without it must behave as today.

When `auto` is "completed" or "failed", `gatewayPage` puts a meta refresh into `head`, and the delay in that tag is the literal 1. The caller chooses where the page goes but not when. That is fine for a quick run to the result. It leaves little time to close the page, go back or switch away while the order is still unpaid, and it also forces a second of waiting on a run that only wants the result.

The page already takes its behaviour from the query, so a second query item next to `auto` is the natural place for the delay. `Script` in DevServer.h has a `delayMs`, but that holds back a whole reply, whereas here the page should be displayed and then move on. A script timer in the page would allow fractions of a second, but the refresh tag already does the job and takes whole seconds, so I keep it and only fill in its number.

For gateway "card" and id "12", `auto=completed&wait=5` gives a tag whose content starts with `1;url=/pay/card/12/payment/completed` today, because `wait` is ignored. With the change it starts with `5;url=` and the same path. `wait=0` gives `0;url=`, which moves on at once. A missing or empty `wait`, text such as "soon", "2.5", -3 and 61 all yield 1, so existing addresses keep their tag. I prefer that fallback to an error reply, since a mistyped delay should not break the payment page, and the limit of 60 keeps a typo from holding a run for minutes. Without a valid `auto`, `wait` has no effect and `head` stays empty.

The comment that lists the pages has to mention the new query, since it is where `auto` is explained. A test should pin down the tag without `wait`, with 0, 5 and 60, and with 61 and a non-number, for both result words.

@@ -5,7 +5,9 @@
 // "localhost" (the REST root is 127.0.0.1, so the app counts them as another
 // host than the backend's):
 //   /pay/{gateway}/{id}                    Pay and Cancel; with "auto=completed" or
-//                                          "auto=failed" it moves there by itself
+//                                          "auto=failed" it moves there by itself,
+//                                          after one second or after the "wait" query's
+//                                          whole seconds (0 to 60)
 //   /pay/{gateway}/{id}/payment/completed  the gateway's result pages (the result
 //   /pay/{gateway}/{id}/payment/failed     word in the path)
 // A "return" query is only carried along: a gateway page whose query names the
@@ -52,8 +54,15 @@
     const QString base = QStringLiteral("/pay/%1/%2/payment/").arg(gateway, id);
     const QString moveTo = r.query.queryItemValue(QStringLiteral("auto"));
     QString head;
-    if (moveTo == QLatin1String("completed") || moveTo == QLatin1String("failed"))
-        head = QStringLiteral("<meta http-equiv=\"refresh\" content=\"1;url=%1%2?lang=%3\">").arg(base, moveTo, lang);
+    if (moveTo == QLatin1String("completed") || moveTo == QLatin1String("failed")) {
+        // A "wait" that is missing, no whole number or out of range counts as one second.
+        bool number = false;
+        int seconds = r.query.queryItemValue(QStringLiteral("wait")).toInt(&number);
+        if (!number || seconds < 0 || seconds > 60)
+            seconds = 1;
+        head = QStringLiteral("<meta http-equiv=\"refresh\" content=\"%1;url=%2%3?lang=%4\">")
+                   .arg(QString::number(seconds), base, moveTo, lang);
+    }
     const QString buttons = QStringLiteral("<a id=\"pay\" href=\"%1completed?lang=%2\">%3</a>"
                                            "<a id=\"cancel\" href=\"%1failed?lang=%2\">%4</a>")
                                 .arg(base, lang, ar ? QStringLiteral("ادفع") : QStringLiteral("Pay"),
